The tests that check which picture a message kind shows depend on two parallel arrays, one of colours and one of picture names. The registration loop has its own count of six, and the kind rows hold bare index numbers into both arrays. Reordering or extending one array silently breaks the pairing, and a row does not say which picture it expects. Each picture and its colour should be stated together once, and the kind rows should name their picture. The repeated label lookups in the tests should also become as short as the button lookups. No existing check may be lost or loosened.

The kind tests recognise a box's icon by its colour. For that they need to know which picture name was painted in which colour, and at present this knowledge is spread over four places. kKindColour holds six colours, kKindPicture holds six names, the loop in initTestCase counts to 6 by itself, and the picture column of kinds_data holds positions that are meant to fit both arrays. The comments say that the order and length must stay in step, but the compiler checks none of that.

The weakness shows as soon as someone touches one of the arrays. If two names in kKindPicture are swapped and the colours are not, the pictures are registered with each other's colours, and the kind rows fail for a reason that has nothing to do with QMsgBox. If a seventh pair is added, the loop still stops after index 5, so the new picture is never written. A row with index 6 would then compare against a colour whose picture does not exist.

There is also a problem of reading. The row "3 error" ends in 2, and 2 only means something after counting along kKindPicture to MsgBox/Error_ico and then along kKindColour to #0000c0. A row that states the picture name says directly what the message kind is supposed to show, which is the point of the test.

I therefore want one table that maps the picture name to its colour, and a QHash from QString to QColor does this well. testpictures.h already includes QHash for its translator table, so no further include is needed. initTestCase walks the table from cbegin to cend and registers whatever is in it, which removes the separate count. The kinds test asks the table for the colour of the name in its row. Position then plays no part anywhere.

An array of structs with a name and a colour would also keep each pair together, and the loop could run over it without a count. The rows would still need an index, though, or I would have to write a search function to get from a name to a colour. The hash has that lookup built in, so it is the smaller solution.

Another tempting way is to drop the picture column and ask QMsgBox::kindPicture(kind) for the expected name. That would take the expectation from the class under test. If kindPicture returned the wrong name for a kind, the box would probably show the same wrong picture and the test would agree with it. The rows have to state the name independently, so I keep the column and only change its type from int to QString.

Take the row "3 error" as an example. Today picture is 2, kKindColour[2] is #0000c0, and the picture registered at index 2 is MsgBox/Error_ico, so the pixel at 32,32 must be #0000c0. With the table, picture is "MsgBox/Error_ico", kKindPictures.value(picture) is #0000c0, and the pixel is compared with the same colour. The row "-3" goes from index 0 to "MsgBox/Warn_ico", and both give #c00000, so the fallback to the warning picture is still pinned.

A mistake in a row also behaves better. An index of 6 today reads past the end of kKindColour, which is undefined behaviour. A misspelled name makes value return a default-constructed QColor, which is invalid and cannot equal the pixel of an opaque picture, so the row would fail. The message would then be about colours and would mislead, so I check with contains first and print the name. That check adds a requirement on the test data and takes nothing away from what is required of the box.

The iteration order of a QHash is not defined, so I have to make sure that the registration order does not matter. TestPictures::add writes one PNG under the given name, and the six names differ, so each call is independent of the others. The size stays 64 by 64, which the size check in kinds and the sample at the centre rely on. The table is a constant at namespace scope, as the QColor array already is, and building QString and QColor values there needs no running application.

The other repetition is in the same checks. The title, content and icon labels are fetched with a spelled-out findChild<QLabel *> in buttonSets, three times in kinds, in missingPictureLeavesIconEmpty and in formAndFlags. Push buttons already have the short form button(box, name). A matching label function next to it makes these lines read alike and leaves the object name as the only part that differs. It stays a thin wrapper over findChild and returns null when there is no such label. Those checks dereference the result without a test today and continue to do so, and the comment on the function says so.

I considered a function that returns the icon pixmap directly, because kinds and missingPictureLeavesIconEmpty both call pixmap(Qt::ReturnByValue) on QMsg_ICON. That would save a few words in two places but add a second way to reach a label. One lookup for all labels is enough, and the ReturnByValue argument stays next to the comment in kinds that explains it.

The comments have to follow. The one in kinds_data that speaks of picture 0 must name the warning picture, and the remarks about keeping two arrays in step disappear with the arrays. No new test function is needed, because the nine rows of kinds keep their kinds, titles and expected colours. What they should pin down is the same as before: the title in the window and in the label, the content text, the icon size and the colour of the named picture.

@@ -64,15 +64,24 @@
     return box.findChild<QPushButton *>(name);
 }
 
-// Gives each picture in kKindPicture its own colour, index for index. The picture column of
-// kinds_data indexes both arrays, so their order and their length of six must stay in step.
-const QColor kKindColour[] = { QColor("#c00000"), QColor("#00c000"), QColor("#0000c0"),
-                               QColor("#c0c000"), QColor("#00c0c0"), QColor("#c000c0") };
-// Lists the names registered in initTestCase, in the same order as kKindColour. The loop there
-// counts exactly six entries.
-const char *const kKindPicture[] = { "MsgBox/Warn_ico", "MsgBox/Info_ico", "MsgBox/Error_ico",
-                                     "MsgBox/Upgrade_fail", "MsgBox/Upgrade_success",
-                                     "MsgBox/CloseUSB" };
+// Finds a label by object name anywhere under the box, as button does for push buttons. It returns
+// null when there is none, and the tests use the result unchecked.
+QLabel *label(QDialog &box, const QString &name)
+{
+    return box.findChild<QLabel *>(name);
+}
+
+// Maps each picture name to the one colour it is filled with. initTestCase registers every entry,
+// and the picture column of kinds_data holds keys of this table. The colours must all differ, or
+// the icon pixel could not tell the pictures apart.
+const QHash<QString, QColor> kKindPictures{
+    { QStringLiteral("MsgBox/Warn_ico"), QColor("#c00000") },
+    { QStringLiteral("MsgBox/Info_ico"), QColor("#00c000") },
+    { QStringLiteral("MsgBox/Error_ico"), QColor("#0000c0") },
+    { QStringLiteral("MsgBox/Upgrade_fail"), QColor("#c0c000") },
+    { QStringLiteral("MsgBox/Upgrade_success"), QColor("#00c0c0") },
+    { QStringLiteral("MsgBox/CloseUSB"), QColor("#c000c0") },
+};
 
 // Shows the box without a modal loop, lets the action answer it and waits
 // until it has ended.
@@ -101,8 +110,8 @@
     // Registered before any row runs, so the boxes built later can show these pictures, as the
     // kinds test checks by colour.
     m_pictures.reset(new TestPictures);
-    for (int i = 0; i < 6; ++i)
-        m_pictures->add(QString::fromLatin1(kKindPicture[i]), 64, 64, kKindColour[i]);
+    for (auto it = kKindPictures.cbegin(); it != kKindPictures.cend(); ++it)
+        m_pictures->add(it.key(), 64, 64, it.value());
 }
 
 void TstMsgBox::buttonSets_data()
@@ -158,7 +167,7 @@
     }
     // The in-box title label and the QB_CloseDlg button stay hidden for every set tested,
     // including the unknown ones.
-    QVERIFY(box.findChild<QLabel *>("QWidget_Title_Label")->isHidden());
+    QVERIFY(label(box, "QWidget_Title_Label")->isHidden());
     QVERIFY(button(box, "QB_CloseDlg")->isHidden());
 }
 
@@ -166,37 +175,39 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("picture");   // a key of kKindPictures
 
     // Kinds outside 1..6, here -3, 0 and 7, are expected to fall back to the warning title 警告 and
-    // to picture 0.
-    QTest::newRow("-3") << -3 << "警告" << 0;
-    QTest::newRow("0") << 0 << "警告" << 0;
-    QTest::newRow("1 warn") << 1 << "警告" << 0;
-    QTest::newRow("2 info") << 2 << "提示" << 1;
-    QTest::newRow("3 error") << 3 << "错误" << 2;
-    QTest::newRow("4 upgrade failed") << 4 << "固件更新失败" << 3;
-    QTest::newRow("5 upgrade done") << 5 << "固件更新成功" << 4;
-    QTest::newRow("6 USB") << 6 << "USB连接已断开" << 5;
-    QTest::newRow("7") << 7 << "警告" << 0;
+    // to the warning picture.
+    QTest::newRow("-3") << -3 << "警告" << "MsgBox/Warn_ico";
+    QTest::newRow("0") << 0 << "警告" << "MsgBox/Warn_ico";
+    QTest::newRow("1 warn") << 1 << "警告" << "MsgBox/Warn_ico";
+    QTest::newRow("2 info") << 2 << "提示" << "MsgBox/Info_ico";
+    QTest::newRow("3 error") << 3 << "错误" << "MsgBox/Error_ico";
+    QTest::newRow("4 upgrade failed") << 4 << "固件更新失败" << "MsgBox/Upgrade_fail";
+    QTest::newRow("5 upgrade done") << 5 << "固件更新成功" << "MsgBox/Upgrade_success";
+    QTest::newRow("6 USB") << 6 << "USB连接已断开" << "MsgBox/CloseUSB";
+    QTest::newRow("7") << 7 << "警告" << "MsgBox/Warn_ico";
 }
 
 void TstMsgBox::kinds()
 {
     QFETCH(int, kind);
     QFETCH(QString, title);
-    QFETCH(int, picture);
+    QFETCH(QString, picture);
+    // A misspelled name in a row is reported as such, not as a wrong colour.
+    QVERIFY2(kKindPictures.contains(picture), qPrintable(picture));
     // The box is never shown, so the title, content and icon must all be set by the constructor.
     // The button set and the zero time do not change between rows.
     QMsgBox box(nullptr, QStringLiteral("消息"), kind, MsgBtn_OK, 0);
     QCOMPARE(box.windowTitle(), title);
-    QCOMPARE(box.findChild<QLabel *>("QWidget_Title_Label")->text(), title);
-    QCOMPARE(box.findChild<QLabel *>("QMSG_content")->text(), QStringLiteral("消息"));
+    QCOMPARE(label(box, "QWidget_Title_Label")->text(), title);
+    QCOMPARE(label(box, "QMSG_content")->text(), QStringLiteral("消息"));
     // ReturnByValue returns the pixmap itself rather than a pointer. Sampling 32,32, the centre of
     // a 64x64 picture, identifies which registered picture the box used.
-    const QPixmap icon = box.findChild<QLabel *>("QMsg_ICON")->pixmap(Qt::ReturnByValue);
+    const QPixmap icon = label(box, "QMsg_ICON")->pixmap(Qt::ReturnByValue);
     QCOMPARE(icon.size(), QSize(64, 64));
-    QCOMPARE(icon.toImage().pixelColor(32, 32), kKindColour[picture]);
+    QCOMPARE(icon.toImage().pixelColor(32, 32), kKindPictures.value(picture));
 }
 
 void TstMsgBox::englishTexts()
@@ -232,7 +243,7 @@
     QMsgBox box(nullptr, QStringLiteral("x"), MsgKind_Error, MsgBtn_OK, 0);
     // The icon label's pixmap is expected to be null, while the window title still follows the
     // error kind.
-    QVERIFY(box.findChild<QLabel *>("QMsg_ICON")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(label(box, "QMsg_ICON")->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(box.windowTitle(), QStringLiteral("错误"));
 }
 
@@ -258,7 +269,7 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
     // The box is a top-level window, not a dialog-type or frameless one.
     QCOMPARE(box.windowType(), Qt::Window);
-    auto *content = box.findChild<QLabel *>("QMSG_content");
+    auto *content = label(box, "QMSG_content");
     QVERIFY(content->wordWrap());
     QCOMPARE(content->alignment(), Qt::AlignCenter);
     // choice() is 0 before any button has been pressed.
